The particles-to-grid node passes every point position to the rasteriser as it arrives. A position that is NaN, infinite, or so far out that its voxel index exceeds 32 bits has no place in the grid, yet it is rasterised with the good points and can spoil the whole result. With trails on, an unusable velocity does the same.

Such points should be left out and the others rasterised as before. A point whose trail cannot fit should still give its sphere. The node should log at info severity how many points and trails were affected.

The node's evaluation collects the particles and the settings, compares both with the stored record, and computes when something differs. Between reading the ports and that comparison, nothing asks whether a position can be expressed in the grid at all. The compute step only asks whether there are any particles: with a size above 0, the whole list goes to the rasteriser.

The underlying limit is that OpenVDB addresses voxels with signed 32-bit coordinates, so the largest index is 2147483647. A world position becomes an index by dividing it by the voxel size, and converting a NaN, an infinity or an oversized value to a 32-bit integer is undefined in C++. The point partitioner and the sphere loop probably both make such a conversion. I cannot say exactly what each bad value produces, but no result can be right.

Take a voxel size of 0.1 and two points, one at x = 50 and one at x = 1e12. The first has index 500. The second would need index 1e13, far above the 32-bit limit, and today it is handed over all the same. With the range test the first gives 500, which passes, and the second gives 1e13, which fails. The list then holds one particle, and the log says "1 points outside the grid's index range, skipped".

I set the limit at 2e9 voxels from the origin on each axis, not at the exact integer maximum. A sphere covers voxels around its centre, and the band extends it further, so a centre on the very last index would still overflow. The margin is 147483647 voxels, which is ample for ordinary radii and bands. It does not cover an absurdly large radius, but that is a separate question from where a point lies. The cost is that centres between 2e9 and the integer maximum are now left out, and single-precision positions are already very coarse there.

The test is written as a negated "less than or equal" so that one comparison covers every bad case. A NaN makes the comparison false and the point is rejected, and an infinity stays infinite after the division and is rejected too. The sum and the division are done in double, so a finite float near FLT_MAX cannot overflow on the way. The voxel size cannot be zero, because the clamp the grid sources share has a lower bound of 0.0001.

Velocity needs different treatment. The position is still good, so dropping the point would lose a sphere the user can rightly expect. I therefore set the velocity to zero and keep the particle, which leaves it at rest. Zero is already an ordinary value here, since ParticleList starts every velocity at zero. The test adds the absolute velocity to the absolute position on each axis, so it holds whichever way the trail runs. At the origin with a voxel size of 0.1, a velocity of 1e12 along x reaches 1e13 voxels and is reset, while a velocity of 20 reaches 200 and is kept. A long trail that does stay in range is still rasterised in full, however slow that is.

The velocity is tested only when RasterizeVelocity is on. Plain spheres do not use it, so a line about trails would be noise in that mode. Passing the flag in also leaves the stored velocities exactly as they were read when trails are off.

I considered clamping bad positions to the edge of the range, in the way the spacing is clamped just before. That would pile spheres up at a place where no point exists, and a NaN has no meaningful edge. I also considered rejecting the evaluation, but one stray point should not cost the user the whole grid. Filtering the list in place keeps the three arrays at equal length and the survivors in order, which ParticleList requires.

The filter has to run before the change test. The record then stores the filtered list, and the next evaluation compares a filtered list with a filtered list, so unchanged input still counts as unchanged. The filter depends on the voxel size and the trail flag, but both are settings whose change already forces a computation. The log lines come from the filter itself, so they repeat on each evaluation that meets bad points. If every point is rejected, the existing size check skips the rasteriser and the level set is background alone, so the comment there should mention that case.

A test should evaluate a good point together with NaN, infinite and 1e12 positions, and expect the same grid as for the good point alone, plus a count of 3 in the log. With trails on, a point with an infinite velocity should match the same point with zero velocity. Evaluating the same bad input twice should take the unchanged path the second time. Input with no bad points should produce neither new log line.

@@ -1,6 +1,8 @@
 #include "nodes/sources/particles_to_grid.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <openvdb/tools/ParticlesToLevelSet.h>
@@ -63,8 +65,56 @@
 // step advances by half the current radius: with a minimum of 0 the steps
 // shrink to nothing and the trail never ends. Radii below it are skipped.
 constexpr double kTrailMinimumVoxels = 0.001;
+// The farthest a particle or its trail may lie from the origin, in voxels on
+// each axis. Voxel indices are signed 32-bit integers; the rest of their range
+// is left for the radius and the band.
+constexpr double kMaximumIndex = 2e9;
 
 openvdb::Vec3s ToVec3s(const XSI::MATH::CVector3f& v) { return openvdb::Vec3s(v.GetX(), v.GetY(), v.GetZ()); }
+
+// Whether everything up to `reach` to either side of `position` lies within
+// kMaximumIndex voxels of the origin. False when a component is not finite.
+bool IsInIndexRange(const openvdb::Vec3s& position, const openvdb::Vec3s& reach, float voxelSize) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const double extent = std::abs(static_cast<double>(position[axis])) + std::abs(static_cast<double>(reach[axis]));
+    // Negated, so that a NaN is out of range.
+    if (!(extent / voxelSize <= kMaximumIndex)) return false;
+  }
+  return true;
+}
+
+// Logs the count followed by the text; nothing for a count of 0.
+void LogCount(std::size_t count, const wchar_t* text) {
+  if (count == 0) return;
+  LogTagged(kNode.tag, XSI::CValue(static_cast<LONG>(count)).GetAsText() + text, XSI::siInfoMsg);
+}
+
+// Removes the particles whose position the grid cannot index; the others keep
+// their order. With trails, a particle whose trail would leave the range is
+// put at rest. Both are counted in the log.
+void KeepWithinIndexRange(ParticleList& particles, float voxelSize, bool trails) {
+  std::size_t kept = 0;
+  std::size_t stopped = 0;
+  for (std::size_t n = 0; n < particles.size(); ++n) {
+    const openvdb::Vec3s position = particles.positions[n];
+    if (!IsInIndexRange(position, openvdb::Vec3s::zero(), voxelSize)) continue;
+    openvdb::Vec3s velocity = particles.velocities[n];
+    if (trails && !IsInIndexRange(position, velocity, voxelSize)) {
+      velocity = openvdb::Vec3s::zero();
+      ++stopped;
+    }
+    particles.positions[kept] = position;
+    particles.velocities[kept] = velocity;
+    particles.radii[kept] = particles.radii[n];
+    ++kept;
+  }
+  const std::size_t skipped = particles.size() - kept;
+  particles.positions.resize(kept);
+  particles.velocities.resize(kept);
+  particles.radii.resize(kept);
+  LogCount(skipped, L" points outside the grid's index range, skipped");
+  LogCount(stopped, L" trails outside the grid's index range, velocity ignored");
+}
 
 // The particles of the evaluated elements, one per element of "PointPosition".
 // Elements the index set does not hold stay zero and are particles all the same.
@@ -94,8 +144,9 @@
     grid->setGridClass(openvdb::GRID_LEVEL_SET);
     grid->setTransform(openvdb::math::Transform::createLinearTransform(static_cast<double>(record.voxelSize)));
 
-    // Without particles the level set is its background alone; the
-    // rasteriser's point partitioner would index an empty array.
+    // Without particles (no elements, or none the grid can index) the level
+    // set is its background alone; the rasteriser's point partitioner would
+    // index an empty array.
     if (record.particles.size() > 0) {
       // The rasteriser's band is the grid's background over its voxel size.
       openvdb::tools::ParticlesToLevelSet<openvdb::FloatGrid> rasteriser(*grid);
@@ -136,6 +187,8 @@
     const bool rasterizeVelocity = ReadBool(context, kRasterizeVelocity);
     const bool fog = ReadBool(context, kConvertToFog);
     const XSI::CString gridName = ReadString(context, kGridName);
+    // Before the change test: the record holds the particles as rasterised.
+    KeepWithinIndexRange(particles, voxelSize, rasterizeVelocity);
 
     const bool particlesChanged =
         !record.particles.IsEqualTo(particles.positions, particles.velocities, particles.radii);
